When newly registered printers shift the current printer to another row, the price list is posted and reloaded although its printer is unchanged, which disturbs a price being typed. Leave the prices alone then, and always title them with the printer they belong to.

dsImpressoraDataChange treats the printer as unchanged only when both the printer name and the row match what is loaded. A re-run of the printer grid can move the current printer without changing it, and the method then treats the move as a change of printer. It posts the waiting price and runs m_prices->select(). MasterModel::post() writes only the row buffer, so text still in an open cell editor is probably lost when the reload resets the model. The manager window calls printersRegistered through a hook, so this can happen while the user is typing.

Suppose printer "B" is current at row 1 with a price in edit, and a new printer pushes "B" to row 2. At present the names match but 2 differs from 1, so the price is posted and the list is read again. If the post is refused, m_printerRow stays 1 and a later setPriceTitle names whatever printer now sits there. With the name alone deciding, m_printerRow becomes 2 and the method returns, leaving the price in edit.

The row is compared only because setPriceTitle reads the name through m_printerRow. I could refresh m_printerRow on the refusal path as well, but a printer that has left the grid has no row to give. The price model already knows whose prices it holds, so the title should come from m_prices->printer(). That stays right even when a refused price keeps a vanished printer's list on screen. It also means setPrinter has to run before setPriceTitle, so those two steps swap. The comment on m_revertingPrinter needs correcting too, because the nested call now finds the same name and would not post again.

One visible consequence is that a mere row shift no longer refreshes the prices; an unmoved printer never triggered that reload anyway. A test should put a price in edit, register a printer that sorts before the current one, and check that the edit is still waiting. It should then call retranslate and check the printer in the caption, and repeat that check after a refused price whose printer has been removed.

@@ -377,11 +377,11 @@
     m_ui->lbTitulo->setText(m_ui->PageControl2->tabText(index));
 }
 
-// Needs m_printerRow to be a valid row; both callers test or set it first. The name is read from
-// column 0 of that row.
+// Names the printer whose prices are loaded. The printer grid is not asked: after a refused post
+// the price list can belong to a printer that has left the grid.
 void MasterDataPage::setPriceTitle()
 {
-    const QString printer = m_printers->value(m_printerRow, 0).toString();
+    const QString printer = m_prices->printer();
     m_ui->PanelCusto->setText(fillPattern(ReadDialogText(s("Principal"), s("PanelCusto.Caption")), { printer }));
 }
 
@@ -390,18 +390,18 @@
 // for an unchanged printer must cost nothing.
 void MasterDataPage::dsImpressoraDataChange()
 {
-    // Moving the selection back below emits currentRowChanged and enters this method again. With
-    // an outdated m_printerRow, that nested call would try to post the refused price a second
-    // time.
+    // Moving the selection back below emits currentRowChanged and enters this method again. That
+    // nested call has nothing to do, since the prices never left their printer.
     if (m_revertingPrinter)
         return;
     const int row = m_ui->wwDBGrid5->currentRow();
     const QString printer = row >= 0 ? m_printers->value(row, 0).toString() : QString();
-    // Both name and row are compared. If a new printer pushes the current one from row 1 to row 2,
-    // the name still matches but m_printerRow must become 2, or retranslate would title the prices
-    // with the wrong printer.
-    if (printer == m_prices->printer() && row == m_printerRow)
+    // Only the name decides. If a new printer pushes the current one from row 1 to row 2, the
+    // prices are still the right ones, and a price being typed must not be posted or reloaded.
+    if (printer == m_prices->printer()) {
+        m_printerRow = row;
         return;
+    }
     // The price being typed is written before the list changes printer; when it cannot be,
     // the printer stays.
     if (m_prices->state() != MasterModel::State::Browse && !m_prices->post()) {
@@ -416,13 +416,12 @@
         }
         return;
     }
-    // Set before setPriceTitle, which reads it.
     m_printerRow = row;
+    // The printer goes in before setPriceTitle and select, so that both work for the new one. With
+    // no current row the name is empty.
+    m_prices->setPrinter(printer);
     if (row >= 0)
         setPriceTitle();
-    // The printer goes in before select, so the query runs for the new one. With no current row
-    // the name is empty.
-    m_prices->setPrinter(printer);
     m_prices->select();
     // Makes the first price current when the reload left no row selected.
     if (m_prices->rowCount() > 0 && m_ui->wwDBGrid7->currentRow() < 0)
